The hostile TIFF that make-hostile writes, alone or as an EPS preview, always holds its pixels in one deflated strip. A decoder that works strip by strip therefore cannot be measured on anything except the worst case for it, and a file of many small strips cannot be produced. Let tiff and eps-tiff take an optional number of rows per strip after SIDE, and show it in the usage text. Without it, the files should stay as they are. A number above SIDE should mean one strip, and an invalid one should be refused as misuse.

deflatedTiff(side) builds one buffer of side * side * 3 zero bytes, compresses it with qCompress and writes the result as the only strip. The directory entries state that layout as fixed facts: entry 273 (StripOffsets) has count 1 and value 8, entry 278 (RowsPerStrip) equals side, and entry 279 (StripByteCounts) has count 1 and the size of that strip. No argument can produce a different layout.

That is a gap for a benchmark about memory. With a single strip, the cost of inflating a strip and the cost of holding the whole picture come from the same file, so a measurement cannot tell them apart. A file with the same pixels in many strips keeps the picture's size while each strip becomes small, and comparing the two should show which part a decoder pays for. How a particular decoder behaves is what the benchmark has to find out, so I assume nothing about it here.

I prefer an optional argument to a new kind. The tiff and eps-tiff branches in hostile differ only in the epsAround call, and a separate kind for strips would need a second name for each of them. The variable second already carries an optional number for zigzag, while the TIFF branches ignore it. Reading it there gives both kinds the option, and merging the two branches into one keeps the handling of the rows in a single place.

Entries 273 and 279 need care, because a TIFF entry has only four bytes for its value. One 32-bit number fits there directly, but several have to be stored elsewhere in the file, with the entry holding their offset. A small helper, putLongs, covers both cases: it returns the value itself when there is one, and otherwise appends the values and returns where they start. Both tables go after the three BitsPerSample words and before the directory offset is written at byte 4. That order matters, because the directory offset is taken from the current size of out.

The loop steps through the picture by rowsPerStrip, and the last strip takes the rows that are left, using std::min. All strips of equal height are identical, since every pixel is black, so I deflate again only when the number of rows changes. That means at most two compressions for a file, however many strips it has. It also means that the single-strip case still compresses once, which matters at the largest allowed side of 20000, where the raw pixels take 1.2 GB.

Take tiff with SIDE 1000 and 300 rows. Today the branch looks only at the count, so the 300 has no effect: the file has one strip of 3,000,000 raw bytes, and entry 273 is count 1, value 8. With the option there are four strips of 300, 300, 300 and 100 rows, holding 900,000 raw bytes each for the first three and 300,000 for the last. Entries 273 and 279 have count 4, and their values point at two tables of 16 bytes each, the first one starting 6 bytes after bitsAt.

Now take SIDE 1000 alone. The rows default to the count, the loop runs once, and the strip starts at offset 8. The helper returns 8 for entry 273 and the strip's size for entry 279 without appending anything, and entry 278 is 1000. The padding, the BitsPerSample words and the directory follow in the same order as before, so the file is the same byte for byte. This is important, because earlier measurements on these files should remain comparable.

Two edge cases need a decision. A number of rows above SIDE is lowered to SIDE, so SIDE 1000 with 2000 rows gives the same file as SIDE 1000 alone, rather than one with an odd RowsPerStrip. An argument that does not parse leaves second empty although args has four elements. Today the TIFF branches write a file in that case; now the branch is skipped, hostile returns an empty string, and the command ends with the usage text. I limit this check to the TIFF kinds, so fonts and patterns treat an extra argument as they do now.

The strips can start at odd offsets, since a deflated strip can have an odd size. I leave that alone, because strip data needs no alignment in TIFF. The existing padding runs after the last strip, so the BitsPerSample words, both tables and the directory still start at even offsets. The preview in an EPS file needs no special treatment, because the offsets count from the start of the TIFF and epsAround places that TIFF unchanged.

A test should pin down that the three-argument form gives the same bytes as before, and that a file with an uneven last strip decodes to a black picture of the full size. It should also check that eps-tiff accepts the same option and that a word in place of the rows ends with status 2. The description of make-hostile in GuiCommands.h speaks of one deflated strip; that stays true of the default, and the usage text names the new argument.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -118,26 +119,56 @@
     putU16(out, int(value >> 16));
 }
 
-/// A black RGB TIFF of side x side pixels of 8 bits a sample, in one deflated strip.
-QByteArray deflatedTiff(int side) {
-    const QByteArray strip =
-        qCompress(QByteArray(qsizetype(side) * side * 3, '\0')).mid(4);  // zlib, no length
+/// The value field of a TIFF entry of these 32-bit numbers: a single number itself, or the
+/// offset of the numbers, which are appended to out.
+std::uint32_t putLongs(QByteArray& out, const std::vector<std::uint32_t>& values) {
+    if (values.size() == 1)
+        return values[0];
+    const auto at = std::uint32_t(out.size());
+    for (const std::uint32_t value : values)
+        putU32(out, value);
+    return at;
+}
+
+/// ROWS rows of side black RGB pixels of 8 bits a sample, deflated.
+QByteArray deflatedRows(int side, int rows) {
+    return qCompress(QByteArray(qsizetype(side) * rows * 3, '\0')).mid(4);  // zlib, no length
+}
+
+/// A black RGB TIFF of side x side pixels of 8 bits a sample, in deflated strips of
+/// rowsPerStrip rows; the last strip has the rows that are left.
+QByteArray deflatedTiff(int side, int rowsPerStrip) {
     QByteArray out("II*\0\0\0\0\0", 8);
-    out += strip;
+    std::vector<std::uint32_t> offsets, sizes;
+    QByteArray strip;
+    int stripRows = 0;
+    for (int row = 0; row < side; row += rowsPerStrip) {
+        const int rows = std::min(rowsPerStrip, side - row);
+        if (rows != stripRows) {  // strips of as many rows are the same
+            strip = deflatedRows(side, rows);
+            stripRows = rows;
+        }
+        offsets.push_back(std::uint32_t(out.size()));
+        sizes.push_back(std::uint32_t(strip.size()));
+        out += strip;
+    }
     if (out.size() % 2)
         out += '\0';
     const auto bitsAt = std::uint32_t(out.size());
     putU16(out, 8), putU16(out, 8), putU16(out, 8);
+    const auto strips = std::uint32_t(offsets.size());
+    const std::uint32_t offsetsField = putLongs(out, offsets);
+    const std::uint32_t sizesField = putLongs(out, sizes);
     qToLittleEndian(std::uint32_t(out.size()), out.data() + 4);
     const std::uint32_t entries[][4] = {{256, 4, 1, std::uint32_t(side)},
                                         {257, 4, 1, std::uint32_t(side)},
                                         {258, 3, 3, bitsAt},
                                         {259, 3, 1, 8},
                                         {262, 3, 1, 2},
-                                        {273, 4, 1, 8},
+                                        {273, 4, strips, offsetsField},
                                         {277, 3, 1, 3},
-                                        {278, 4, 1, std::uint32_t(side)},
-                                        {279, 4, 1, std::uint32_t(strip.size())}};
+                                        {278, 4, 1, std::uint32_t(rowsPerStrip)},
+                                        {279, 4, strips, sizesField}};
     putU16(out, int(std::size(entries)));
     for (const auto& entry : entries) {
         putU16(out, int(entry[0]));
@@ -176,10 +207,13 @@
         return fontGroups(int(*count));
     if (kind == "patterns" && *count <= 60000)
         return patternBrushes(int(*count));
-    if (kind == "tiff" && *count <= 20000)
-        return deflatedTiff(int(*count)).toStdString();
-    if (kind == "eps-tiff" && *count <= 20000)
-        return epsAround(deflatedTiff(int(*count))).toStdString();
+    if ((kind == "tiff" || kind == "eps-tiff") && *count <= 20000 &&
+        (second || args.size() == 3)) {
+        // One strip unless told otherwise.
+        const int rowsPerStrip = int(std::min(second.value_or(*count), *count));
+        const QByteArray tiff = deflatedTiff(int(*count), rowsPerStrip);
+        return kind == "tiff" ? tiff.toStdString() : epsAround(tiff).toStdString();
+    }
     return {};
 }
 
@@ -190,7 +224,8 @@
     if (bytes.empty())
         return misuse(
             "muralto_bench_picture make-hostile OUT (zigzag POLYGONS POINTS | polyline POINTS | "
-            "dashed POINTS | fonts GROUPS | patterns BRUSHES | tiff SIDE | eps-tiff SIDE)");
+            "dashed POINTS | fonts GROUPS | patterns BRUSHES | tiff SIDE [ROWS_PER_STRIP] | "
+            "eps-tiff SIDE [ROWS_PER_STRIP])");
     std::ofstream out(args[0], std::ios::binary);
     out << bytes;
     return out.good() ? 0 : failure("cannot write " + args[0]);
